A vertex stream set with a stride of 0 is accepted, but the draw reads its attributes as tightly packed data, so each vertex gets different bytes. Code written for Direct3D 9 expects a stride of 0 to give every vertex the same data, for example one colour for a whole mesh. Please make streams set through SetStreamSource behave that way. Streams with a non-zero stride must draw as before.

SetStreamSource rejects a bad stream index or an offset past the end of the buffer, but it does not look at the stride, so 0 is accepted and recorded. When the layout is bound, that value goes straight into glVertexAttribPointer. OpenGL gives a stride of 0 a special meaning there: the elements of that attribute follow each other without gaps. Direct3D 9 takes the same number literally, so the read position never moves. The device forwards the value without accounting for this difference.

Take a stream with offset 0 and stride 0 that feeds one DeclType::Color attribute at element offset 0, drawn with three vertices. Under the present code vertex 0 reads bytes 0 to 3, vertex 1 reads bytes 4 to 7 and vertex 2 reads bytes 8 to 11. If the buffer holds a single colour, only the first vertex is right. With the new code all three read bytes 0 to 3. With a stride of 16, vertex 1 reads from byte 16 both before and after. Packed reading is not a useful meaning for interleaved data either: with a Float3 at 0 and a colour at 12, vertex 1 takes its Float3 from byte 12, which is the colour.

I want to use glVertexAttribDivisor. A divisor of 1 makes an attribute advance once per instance instead of once per vertex, and a draw without instancing has only instance 0, so every vertex fetches the element at the attribute pointer. The start vertex and the base vertex do not move such an attribute. The alternative is to disable the attribute and send its value with glVertexAttrib4fv from the system copy of the buffer. That needs a decoder for every DeclType, and the value would go stale when the buffer is rewritten while the stream settings stay the same. The divisor keeps the data in the OpenGL buffer and avoids both problems.

The divisor is stored per attribute location and outlives the draw. I therefore set it for each attribute right after its pointer, including 0 for ordinary streams; otherwise a location that once read a constant stream would stay constant for the next mesh. This costs one more call per attribute whenever the layout is set again. Switching a stream between 0 and another stride needs no extra dirty flag, because BindLayout already compares the stride with that of the last draw.

A test should draw a triangle with positions in stream 0 and a colour buffer in stream 1 at stride 0, put different colours after the first one, and expect the first colour everywhere. It should repeat this with a non-zero start vertex and then draw with an ordinary stride to show that the divisor returns to 0. One follow-up is to check the frame recorder: its attribute record has a stride but no divisor, so a replay of such a draw would probably read packed data again.

@@ -119,6 +119,10 @@
 // A rejected call leaves the stream as it was. The offset is checked only when there is a buffer,
 // so a null buffer can be set with any offset. No dirty flag is needed: BindLayout compares
 // buffer, offset and stride with those of the last draw.
+//
+// A stride of 0 is valid and gives every vertex of a draw the same data, the bytes at `offset`, as
+// for one colour shared by a whole mesh. The start vertex and the base vertex of a draw do not
+// move such a stream.
 Result Device::SetStreamSource(uint32_t stream, VertexBuffer* vb, uint32_t offset, uint32_t stride) {
   if (stream >= kMaxStreams || (vb && offset >= vb->Length())) {
     return Result::InvalidCall;
@@ -398,6 +402,13 @@
     mGl->BindArrayBuffer(s.buffer);
     glVertexAttribPointer(static_cast<GLuint>(loc), f.size, f.type, f.normalized, static_cast<GLsizei>(s.stride),
                           reinterpret_cast<const void*>(static_cast<uintptr_t>(s.offset + e->offset)));
+    // OpenGL takes a stride of 0 as tightly packed elements, while here it means that the stream
+    // does not advance. A divisor of 1 steps the attribute once per instance instead of once per
+    // vertex, and the draws here have a single instance, so every vertex reads the first element:
+    // a colour at offset 0 is read from bytes 0 to 3 by all of them. The divisor stays with the
+    // location after the draw, so it is set back to 0 for streams that do advance.
+    const bool constant = s.stride == 0;
+    glVertexAttribDivisor(static_cast<GLuint>(loc), constant ? 1 : 0);
   }
   // Only attributes whose state differs are switched: with 0b0111 wanted and 0b0101 enabled, the
   // difference is 0b0010 and just location 1 is enabled.
